The saved-profile test proves less than it says. Only a changed pixel width is shown to make a device count as edited, so a comparison that ignored another field would go unnoticed. The comment on choosing a profile speaks of a current device without a physical width, but no such device is checked. Cover both, including choosing a saved profile that has no physical width.

The test takes a copy of a saved device, sets `pixelWidth` to 1280 and expects `isSavedProfile` to be false and `differsFromSaved` to be true. That is the only way the contents of a device differ from its saved profile here. Both templates rest on `operator==` of the profile, which for `DisplayDevice` is defaulted and therefore compares every member. The program is right today, but the test would still pass if that comparison were written by hand one day and left out `maxLines` or `physicalWidthM`. An inspector user would then change a value and the profile menu would probably not say "(edited)".

The part about choosing has a similar hole. Its comment promises that a physical width the current device lacked is filled in, yet the lookup uses the literal name `u"Main stage"` and no current device appears at all. Moreover, the result is checked only with `EXPECT_EQ(*chosen, stage)`, which goes through the same equality. If that equality ignored the physical width, this check could not tell.

I keep the pixel width case as it is and put a small table after it, with one device per remaining field, all still named "Main stage". Spelling out whole devices keeps each row to a single difference, whereas changing `edited` step by step would pile the changes up and let the 1280 hide the later ones. The physical width gets two rows, because 6.5 instead of 6.0 and no value at all are different cases for an optional. Each row carries a short label, so a failure inside the loop says which field was missed.

Take a device that matches the saved one except for 3 lines instead of 2. The present checks never ask about it, so an equality blind to `maxLines` gets through. With the table, `isSavedProfile` must return false and `differsFromSaved` true for it, and a failure prints "lines". For choosing, I use a current device of kind `screen`, 1280 by 720, without a physical width and with 3 lines. It must count as edited, its name must still find the saved profile, and `physicalWidthM` of the result is compared directly with 6.0. The opposite direction matters as well: looking up the LED profile must give `std::nullopt` for the width and not some leftover number, so I read that member directly too.

All these expectations follow from the defaulted equality and from `savedProfile` returning a copy of the profile whose name matches, so they hold with the program as it stands, and nothing outside the test has to change. I leave out two saved profiles that share a name: `differsFromSaved` returns true as soon as any profile of that name differs, while its comment speaks of the first one, and a test should not settle that question in passing.

@@ -98,16 +98,42 @@
     edited.pixelWidth = 1280;
     EXPECT_FALSE(isSavedProfile(saved, edited));
     EXPECT_TRUE(differsFromSaved(saved, edited));
+    // The pixel width is not special: under the same name, a change in any one of the other fields
+    // counts too, and so does taking the physical width away.
+    struct Edit {
+        const char* what;
+        DisplayDevice device;
+    };
+    const Edit otherEdits[] = {
+        {"kind", {u"Main stage", DisplayDevice::Kind::screen, 1920, 1080, 6.0, 2}},
+        {"pixel height", {u"Main stage", DisplayDevice::Kind::projector, 1920, 720, 6.0, 2}},
+        {"physical width", {u"Main stage", DisplayDevice::Kind::projector, 1920, 1080, 6.5, 2}},
+        {"no physical width", {u"Main stage", DisplayDevice::Kind::projector, 1920, 1080, std::nullopt, 2}},
+        {"lines", {u"Main stage", DisplayDevice::Kind::projector, 1920, 1080, 6.0, 3}},
+    };
+    for (const Edit& edit : otherEdits) {
+        EXPECT_FALSE(isSavedProfile(saved, edit.device)) << edit.what;
+        EXPECT_TRUE(differsFromSaved(saved, edit.device)) << edit.what;
+    }
     DisplayDevice unsaved = edited;
     unsaved.name = u"Studio";
     // With no saved profile called Studio there is nothing to differ from, so an unsaved device is
     // not reported as edited.
     EXPECT_FALSE(differsFromSaved(saved, unsaved));
 
-    // Choosing replaces every field, a physical width the current device lacked included.
-    const auto chosen = savedProfile(saved, u"Main stage");
+    // The name alone finds the profile, so choosing replaces every field, a physical width the
+    // current device lacks included.
+    const DisplayDevice current{u"Main stage", DisplayDevice::Kind::screen, 1280, 720, std::nullopt, 3};
+    EXPECT_TRUE(differsFromSaved(saved, current));
+    const auto chosen = savedProfile(saved, current.name);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, stage);
+    EXPECT_EQ(chosen->physicalWidthM, 6.0);
+    // The other way round, a profile saved without a physical width gives none.
+    const auto chosenLed = savedProfile(saved, u"LED");
+    ASSERT_TRUE(chosenLed);
+    EXPECT_EQ(*chosenLed, led);
+    EXPECT_EQ(chosenLed->physicalWidthM, std::nullopt);
     EXPECT_FALSE(savedProfile(saved, u"Nowhere"));
 
     EXPECT_EQ(profileMenuTitle("Main stage", true), "Main stage (edited)");
